When a file changes length while its git blob hash is being computed, we get a digest that matches neither the old nor the new content, and it looks like an ordinary mismatch. We want this reported as a ModelError that names the file, the size expected and the number of bytes read, so that an interfered-with file is not mistaken for a wrong one.

git_blob_sha1_file() takes the size from file_size(), puts it into the "blob <size>" header and then hashes the content through hash_stream(), which opens the file separately and reads until the end. Nothing ties the two together. If another process appends to or truncates the file in between, the header announces one length and the content has another. The existing comment already admits that such a digest fits neither state, yet the function returns it as if it were valid. model_download.cpp compares this digest with the expected hash, so the caller only learns that the two differ.

Take a file of 12 bytes that has grown to 20 by the time it is read. The present code feeds the header "blob 12" with its NUL, 8 bytes, followed by 20 bytes of content, and returns 40 hex digits that no git blob of this file would have. With the check in place, the same run throws a ModelError saying that the file changed while it was read, with 12 bytes expected and 20 read. A file truncated from 12 bytes to 5 is caught in the same way, because the comparison is for inequality, not only for growth.

The count has to come from the reading itself. Calling file_size() a second time afterwards would only open another window, and it would miss a file that grew and shrank back in the meantime. hash_stream() already has gcount() for every chunk, so it can add these up and return the total. The total is a std::uint64_t, since files may be far larger than one chunk. sha256_file() can ignore the returned value, because its digest has no length announced in advance, so its results stay as they are. I also considered reading again after a mismatch, but a file that is still being written could fail repeatedly, and how often to retry is better decided by the caller.

The check belongs after hash_stream() returns, so a real read error is still reported as "cannot read" by the bad() test. An empty file gives 0 on both sides and passes. A file of exactly 1 << 20 bytes needs a second read that delivers 0 bytes, which leaves the total correct. A change of content that keeps the length remains undetected, since the byte count cannot reveal it. Special files that report size 0 but deliver content will now throw, which is right, because their header was wrong as well.

A caller will notice an exception where it used to get a digest. It is a ModelError, the kind this function already throws for an unreadable file, so callers probably cope with it, though the download path should be checked. Tests should pin down that unchanged files keep their digests, including an empty one and one of exactly 1 << 20 bytes. The race itself is hard to stage, but on Linux a /proc file with size 0 and some content would probably trigger the error reliably.

@@ -94,19 +94,25 @@
     return out;
 }
 
+// Returns the number of content bytes hashed, so that a caller that announced a size beforehand
+// can compare it with what was really read.
 template <typename Hash>
-void hash_stream(Hash& hash, const std::filesystem::path& file) {
+std::uint64_t hash_stream(Hash& hash, const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) throw Error("ModelError", "cannot read " + path_to_utf8(file));
     std::vector<char> chunk(1 << 20);
+    std::uint64_t total = 0;
     // The last read usually comes up short and sets eof and fail together, yet its gcount() bytes
     // still have to be hashed before the loop ends.
     while (in) {
         in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-        hash.update(chunk.data(), static_cast<std::size_t>(in.gcount()));
+        const auto got = static_cast<std::size_t>(in.gcount());
+        hash.update(chunk.data(), got);
+        total += got;
     }
     // Only bad() marks a real read error here; fail() is also set by an ordinary end of file.
     if (in.bad()) throw Error("ModelError", "cannot read " + path_to_utf8(file));
+    return total;
 }
 
 }  // namespace
@@ -201,10 +207,15 @@
     Sha1 hash;
     const std::string header = "blob " + std::to_string(size);
     // For a file of 12 bytes this feeds 8 bytes: the seven characters of "blob 12" and the NUL.
-    // The size is part of the hash, so a file that changes length between file_size() and the
-    // reading gives a digest that fits neither state.
     hash.update(header.c_str(), header.size() + 1);  // with its terminating NUL
-    hash_stream(hash, file);
+    const std::uint64_t bytes_read = hash_stream(hash, file);
+    // The size is part of the hash, so a file that changed length between file_size() and the
+    // reading would give a digest that fits neither state. That is an error of its own, not a
+    // mismatch with the expected hash.
+    if (bytes_read != size)
+        throw Error("ModelError", path_to_utf8(file) + " changed while it was read: " +
+                                      std::to_string(size) + " bytes expected, " +
+                                      std::to_string(bytes_read) + " read");
     return hash.hex_digest();
 }
 
